The SHA-256 digest of a device is meant to be the digest of the bytes it holds, but today it depends on how the caller opened the device. If the device is open in text mode, CRLF line ends are translated before they are hashed, so the result differs from the digest of the same bytes in memory. Make the digest of a device cover its stored bytes whether or not text mode is on, and leave the caller's text mode setting as it was afterwards. Otherwise a checksum can disagree with the contents it describes.

The device overload of Sha256 fills its buffer with device.read() and hashes whatever that call returns. QIODevice::read() is not a raw read in every case. When the device is open with QIODevice::Text, Qt translates the line ends on the way out, so a CRLF pair in the device arrives in the buffer as a single line feed. The loop cannot notice this, because read() still returns a positive count and no error. The result is a well-formed digest of bytes that the device does not hold.

The header describes the digest as being of the device's contents from its current position to its end, and it offers a second overload for bytes in memory. A reader will expect the two to agree on the same data. With text mode on they disagree as soon as the data contains a CRLF, and nothing in the return value says so. An empty result would at least signal a failure, whereas a wrong digest looks exactly like a right one.

Take a QBuffer over the four bytes "a\r\nb", opened with ReadOnly and Text. Four bytes remain, so the clamp raises the block to kDigestSmallBlockBytes, which is 4096. The first read() returns 3 with "a\nb" in the buffer, and that is what gets hashed. Once text mode is off for the loop, the same read() returns 4 with the carriage return in place, and the digest equals that of the four bytes in memory. For a device that holds "a\nb", the read gives 3 bytes with or without text mode, so its digest does not change.

The cure is to switch text mode off while the function reads. QIODevice offers isTextModeEnabled() and setTextModeEnabled() for this, and they act on the open device without reopening it or moving its position. The block size needs no adjustment, because size() and pos() count stored bytes and not translated ones. I also considered returning an empty digest for a device in text mode, but that would turn a request the function can answer correctly into a failure. Asking callers to avoid the flag would leave the silent wrong answer in place for whoever forgets.

The open mode belongs to the caller, so it has to come back afterwards. The caller may go on to use the device after hashing it, for instance by seeking back and reading lines, and it should find text mode as it left it. The function can leave from inside the loop, when a read fails or when libcrypto refuses the input, as well as after it. Restoring the mode by hand before each return would be easy to get wrong the next time someone adds one. A small scope object is safer: its constructor remembers the mode and clears it, and its destructor puts it back. The file already manages its EVP_MD_CTX through a destructor, so this fits the way it is written.

Two details of that object matter. It touches the device only if text mode was on, so a device opened without the flag sees no change of mode at all. Before restoring, it checks isOpen(), because a custom device could conceivably close itself during a read, and setting the mode of a closed device only makes Qt print a warning. Copying is deleted, since two copies would both try to restore the same device.

I create the object just before the loop, after the buffer has been allocated. The earlier returns therefore happen while the caller's mode is still untouched and need no thought. The handling of a negative count and of a failed EVP_DigestUpdate stays as it is, and so does the block size calculation.

The visible effect is limited to devices in text mode whose contents have line ends that Qt translates. The program hashes files through this overload in DemoProjectMaker.cpp and VARNODoc.cpp, and the mode those files are opened in still has to be checked. If one of them uses Text, its digest will change for files with CRLF line ends, and any value kept from an earlier run would no longer match. That is the correction being asked for, but it should be a known consequence.

A test should open a QBuffer over bytes with CRLF line ends, with ReadOnly and Text, and expect the same digest as Sha256 gives for the byte array. It should then check that isTextModeEnabled() is still true. The same check of the mode after a device whose read fails would pin down the early return. A companion case without Text should confirm that the mode is still off afterwards.

@@ -18,6 +18,34 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// Keeps an open device out of text mode while it lives, so that reads give
+// the bytes as the device holds them, with no line end translated. The mode
+// that the caller chose comes back when it goes.
+class RawReadScope {
+public:
+    explicit RawReadScope(QIODevice& device)
+        : device_(device)
+        , wasText_(device.isTextModeEnabled())
+    {
+        if (wasText_)
+            device_.setTextModeEnabled(false);
+    }
+
+    ~RawReadScope()
+    {
+        // A device closed in the meantime has no mode to give back.
+        if (wasText_ && device_.isOpen())
+            device_.setTextModeEnabled(true);
+    }
+
+    RawReadScope(const RawReadScope&) = delete;
+    RawReadScope& operator=(const RawReadScope&) = delete;
+
+private:
+    QIODevice& device_;
+    const bool wasText_;
+};
 
 // A context ready to take SHA-256 input; null when libcrypto fails.
 DigestContext NewSha256Context()
@@ -62,6 +90,9 @@
     if (!device.isSequential())
         block = std::clamp(device.size() - device.pos(), kDigestSmallBlockBytes, kDigestBlockBytes);
     const std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(block)]);
+    // The digest is of the stored bytes, also when the device is open in
+    // text mode, where a read would translate the line ends.
+    const RawReadScope rawReads(device);
     for (;;) {
         const qint64 got = device.read(buffer.get(), block);
         if (got < 0)
